The boss scene treats monsters of grades 3, 4 and 6 as bosses, but its tests only have monsters of grades 2, 4 and 6. Grade 3 is therefore never exercised, and neither is grade 5, which sits between two boss grades without being one. If that rule slipped, a boss could arrive without a warning, or an ordinary monster could duck the music, with the tests still passing. Please have the tests cover grades 2 to 6, both when a monster comes out and when its gate opens, with failures naming the grade. Keep every existing check.

The scene decides whether a monster is a boss from its grade, and the rule is a set with a hole in it: the entry's bBoss flag is documented as grade 3, 4 or 6. The same rule decides whether BossAppear starts the warning and whether BossGate goes beyond marking the monster as out. A rule of that shape is easy to break, because someone tidying it could turn it into "3 or more" or "4 or more" without noticing that grade 5 is excluded on purpose.

The fixture cannot catch either mistake today. Its monster table holds three records: kSmall with grade 2, kBoss with grade 4 and kOther with grade 6. No record has grade 3 or grade 5, so no test built on this table can ask the scene about those grades. These are exactly the two values that separate the real rule from its simpler lookalikes.

Two concrete slips show the gap. If the condition became "grade >= 4", monsters 1002, 1004 and 1006 would still be classified as non-boss, boss and boss, so each would get the treatment it gets now, while a grade 3 boss would silently lose its warning. If the condition became "grade >= 3", those three answers would again be unchanged, while a grade 5 monster would start raising alarms. In both cases the present table has nothing that disagrees.

With a grade 3 and a grade 5 record in the table, both slips become visible. Monster 1003 coming out must give WARNING_ALARM, one play of the warning sound and a music volume of 0.1. Under "grade >= 4" it would give WARNING_NONE instead, and the test would fail. Monster 1005 coming out must leave the state at WARNING_NONE and the volume at 0.6, and under "grade >= 3" it would not.

The coverage that exists is also spread unevenly over the grades. The test with the notice option off uses kOther alone, and the test of a gate for a monster that is no boss uses kSmall alone. Each of them states a rule for a whole group of grades but checks one member of it. Adding two records without widening these tests would leave most of the gap in place.

I therefore want each rule to run once for every grade in its group. The simplest form would be a loop inside each test, but the scene keeps its entries, warning clock and saved volume between calls, and the fakes keep their recordings. A loop would have to clear the entries and reset the counts of portraits, loads and sounds between grades. A mistake in that cleanup could make one grade's result leak into the next.

Value-parameterised tests avoid that problem, because googletest builds a fresh fixture for each parameter. Two small fixtures derive from cBossSceneTest and add testing::WithParamInterface, one for the boss grades and one for the quiet grades. They inherit SetUp, TearDown and the helpers as they are, so every case starts from a newly created scene. Two fixtures also read better than one with a boolean parameter, since the expectations are opposite and would otherwise need branches inside the tests.

The parameter is a struct, sGRADE_CASE, holding the monster ID, the model ID and the grade. The model ID is there because the portrait request is recorded by model, and the check on kPortraitsAsked compares against it. The grade is used for the test name: GradeName turns it into Grade3 or Grade5, so a failure says at once which grade went wrong. The default name would only be an index into the array.

Two tests change from a single monster to the quiet group. The one for coming out keeps its portrait, count text, state, sound and volume checks and also pins bBoss to false. The one for the gate keeps its checks on the count, gate flag, model, music and HasAppearedBoss. It gains the label text, the warning state, the volume, the warning sound and the empty load list, because a gate that only marks the monster out must touch none of the last four.

The test with the option off moves to the boss group with its two checks unchanged. I do not add a volume check there. A gate still ducks the music when the option is off, so whether the same holds for a boss coming out is a separate question, and a test about grades should not settle it by assumption.

The boss group gains two new tests. The first follows a boss coming out through the alarm and past its six seconds, when the state returns to WARNING_NONE and the volume to 0.6. Frames(6.0f) followed by Update(0.1f) brings the clock to 6.1, which is safely past the limit. The second opens a gate and checks the emergency state, the gate flag, the boss music, the ducked volume and the close-up model handed to the loader.

For the track name the gate test uses cBossScene::kBossMusic, which is a public constant of the scene. What matters here is that every boss grade gets the boss track, not how the file is called. The option-off gate test next to it stays as it is with kBoss, because it is about the gate's own timer rather than about grades.

The additional records should not disturb the other tests. Their IDs, 1003 and 1005, fall between the existing ones, and the scene only makes an entry for a monster that a call names. A test that adds kSmall, kBoss and kOther therefore still has three entries. Placing the new records in ID order also keeps the table ordered in case its lookup depends on that, which is probably not so but costs nothing to respect.

What the tests must pin down is the classification itself: grades 3, 4 and 6 warn and open the full gate, while grades 2 and 5 do neither. Grade 1 and grades above 6 stay out, since the documented rule already classes them with the non-bosses and they do not lie next to the hole that makes this rule fragile. Nothing in the scene has to change, as the expectations follow the behaviour it already documents.

@@ -27,9 +27,28 @@
 // renderer open around Render. The last test needs none of this and checks how a model's radius
 // picks a height and distance.
 constexpr uint32_t kSmall = 1002;  // grade 2
+constexpr uint32_t kLesser = 1003; // grade 3
 constexpr uint32_t kBoss = 1004;   // grade 4
+constexpr uint32_t kPlain = 1005;  // grade 5
 constexpr uint32_t kOther = 1006;  // grade 6
 constexpr int32_t kBossModel = 54004;
+
+// A monster of the fixture's table with its grade, for the tests that run once per grade.
+struct sGRADE_CASE
+{
+    uint32_t nMonsterID;
+    uint32_t nModelID;
+    int nGrade;
+};
+// The boss grades are not one range: grade 5 lies between two of them and is none.
+constexpr sGRADE_CASE kBossGrades[] = {{kLesser, 54003, 3}, {kBoss, kBossModel, 4}, {kOther, 54006, 6}};
+constexpr sGRADE_CASE kQuietGrades[] = {{kSmall, 54002, 2}, {kPlain, 54005, 5}};
+
+// Names a case by its grade, so that a failure reads "Grade3" and not an index.
+std::string GradeName(const testing::TestParamInfo<sGRADE_CASE>& kInfo)
+{
+    return "Grade" + std::to_string(kInfo.param.nGrade);
+}
 
 class cBossSceneTest : public test::FontTest {
 protected:
@@ -63,7 +82,8 @@
         return m_kScene.GetEntries().at(nMonsterID).pCount->GetInfo().GetText();
     }
 
-    test::MonsterSkillTable m_kMonsters{{}, {}, {test::BossMonster(kSmall, 54002, 2), test::BossMonster(kBoss, kBossModel, 4),
+    test::MonsterSkillTable m_kMonsters{{}, {}, {test::BossMonster(kSmall, 54002, 2), test::BossMonster(kLesser, 54003, 3),
+                                                 test::BossMonster(kBoss, kBossModel, 4), test::BossMonster(kPlain, 54005, 5),
                                                  test::BossMonster(kOther, 54006, 6)}};
     test::FakeWorldHost m_kWorld;
     test::PortraitMaker m_kPortraits{m_kWorld};
@@ -74,12 +94,19 @@
     cBossScene m_kScene;
 };
 
-TEST_F(cBossSceneTest, AGradeTwoBossComingOutAddsItsPortraitButNoWarning)
-{
-    m_kScene.BossAppear(kSmall, 7, 5);
-    ASSERT_EQ(m_kScene.GetEntries().count(kSmall), 1u);
-    EXPECT_EQ(m_kWorld.kPortraitsAsked, std::vector<uint32_t>{54002});
-    EXPECT_EQ(CountText(kSmall), L"5");
+// The same scene once per grade, each time with fresh fakes: the grades that make a monster a boss, and
+// those that only give it a portrait.
+class cBossSceneBossGradeTest : public cBossSceneTest, public testing::WithParamInterface<sGRADE_CASE> {};
+class cBossSceneQuietGradeTest : public cBossSceneTest, public testing::WithParamInterface<sGRADE_CASE> {};
+
+TEST_P(cBossSceneQuietGradeTest, ComingOutAddsThePortraitButNoWarning)
+{
+    const sGRADE_CASE& kCase = GetParam();
+    m_kScene.BossAppear(kCase.nMonsterID, 7, 5);
+    ASSERT_EQ(m_kScene.GetEntries().count(kCase.nMonsterID), 1u);
+    EXPECT_FALSE(m_kScene.GetEntries().at(kCase.nMonsterID).bBoss);
+    EXPECT_EQ(m_kWorld.kPortraitsAsked, std::vector<uint32_t>{kCase.nModelID});
+    EXPECT_EQ(CountText(kCase.nMonsterID), L"5");
     EXPECT_EQ(m_kScene.GetWarningState(), cBossScene::WARNING_NONE);
     EXPECT_EQ(m_kSound.Plays("Warning.wav"), 0);
     EXPECT_FLOAT_EQ(m_kSound.MusicVolume(), 0.6f);
@@ -103,10 +130,27 @@
     EXPECT_EQ(m_kScene.GetRedLight().GetColor().a, 0.0f);
 }
 
-TEST_F(cBossSceneTest, WithTheOptionOffABossComingOutDoesNotWarn)
+TEST_P(cBossSceneBossGradeTest, ComingOutWarnsAndGivesTheMusicBack)
+{
+    const sGRADE_CASE& kCase = GetParam();
+    m_kScene.BossAppear(kCase.nMonsterID, 7, 3);
+    ASSERT_EQ(m_kScene.GetEntries().count(kCase.nMonsterID), 1u);
+    EXPECT_TRUE(m_kScene.GetEntries().at(kCase.nMonsterID).bBoss);
+    EXPECT_EQ(m_kWorld.kPortraitsAsked, std::vector<uint32_t>{kCase.nModelID});
+    EXPECT_EQ(m_kScene.GetWarningState(), cBossScene::WARNING_ALARM);
+    EXPECT_EQ(m_kSound.Plays("System\\Warning.wav"), 1);
+    EXPECT_FLOAT_EQ(m_kSound.MusicVolume(), 0.1f);
+
+    Frames(6.0f);
+    m_kScene.Update(0.1f);
+    EXPECT_EQ(m_kScene.GetWarningState(), cBossScene::WARNING_NONE);
+    EXPECT_FLOAT_EQ(m_kSound.MusicVolume(), 0.6f);
+}
+
+TEST_P(cBossSceneBossGradeTest, WithTheOptionOffComingOutDoesNotWarn)
 {
     m_kSound.Settings().m_Global.nBossNotice = 0;
-    m_kScene.BossAppear(kOther, 7, 3);
+    m_kScene.BossAppear(GetParam().nMonsterID, 7, 3);
     EXPECT_EQ(m_kScene.GetWarningState(), cBossScene::WARNING_NONE);
     EXPECT_EQ(m_kSound.Plays("Warning.wav"), 0);
 }
@@ -165,6 +209,19 @@
     EXPECT_EQ(m_kWorld.kDeleted.size(), 2u);
 }
 
+TEST_P(cBossSceneBossGradeTest, AGateStartsTheEmergencyWithMusicAndCloseUp)
+{
+    const uint32_t nMonsterID = GetParam().nMonsterID;
+    m_kScene.BossGate(nMonsterID, 1);
+    EXPECT_EQ(m_kScene.GetEntries().at(nMonsterID).nCount, 0);
+    EXPECT_EQ(m_kScene.GetWarningState(), cBossScene::WARNING_EMERGENCY);
+    EXPECT_TRUE(m_kScene.IsGateOpen());
+    EXPECT_EQ(m_kSound.Music(), cBossScene::kBossMusic);
+    EXPECT_FLOAT_EQ(m_kSound.MusicVolume(), 0.1f);
+    ASSERT_NE(m_kScene.GetBossModel(), nullptr);
+    EXPECT_EQ(m_kWorld.kLoaded, std::vector<CsC_Object*>{m_kScene.GetBossModel()});
+}
+
 TEST_F(cBossSceneTest, WithTheOptionOffABossGateStillEndsAfterSixSecondsAndGivesTheMusicBack)
 {
     m_kSound.Settings().m_Global.nBossNotice = 0;
@@ -181,11 +238,17 @@
     EXPECT_FLOAT_EQ(m_kSound.MusicVolume(), 0.6f);
 }
 
-TEST_F(cBossSceneTest, AGateForAMonsterThatIsNoBossOnlyMarksItOut)
-{
-    m_kScene.BossGate(kSmall, 1);
+TEST_P(cBossSceneQuietGradeTest, AGateOnlyMarksTheMonsterOut)
+{
+    const uint32_t nMonsterID = GetParam().nMonsterID;
+    m_kScene.BossGate(nMonsterID, 1);
     // No entry was added beforehand: the gate itself creates one, with count 0.
-    EXPECT_EQ(m_kScene.GetEntries().at(kSmall).nCount, 0);
+    EXPECT_EQ(m_kScene.GetEntries().at(nMonsterID).nCount, 0);
+    EXPECT_EQ(CountText(nMonsterID), TranslateKorToEng(L"출현"));
+    EXPECT_EQ(m_kScene.GetWarningState(), cBossScene::WARNING_NONE);
+    EXPECT_EQ(m_kSound.Plays("Warning.wav"), 0);
+    EXPECT_FLOAT_EQ(m_kSound.MusicVolume(), 0.6f);
+    EXPECT_TRUE(m_kWorld.kLoaded.empty());
     EXPECT_FALSE(m_kScene.IsGateOpen());
     EXPECT_EQ(m_kScene.GetBossModel(), nullptr);
     EXPECT_TRUE(m_kSound.Music().empty());
@@ -240,6 +303,9 @@
     EXPECT_EQ(m_kWorld.kPortraitsReleased.size(), 3u);
     EXPECT_FALSE(m_kScene.HasAppearedBoss());
 }
+
+INSTANTIATE_TEST_SUITE_P(Grades, cBossSceneBossGradeTest, testing::ValuesIn(kBossGrades), GradeName);
+INSTANTIATE_TEST_SUITE_P(Grades, cBossSceneQuietGradeTest, testing::ValuesIn(kQuietGrades), GradeName);
 
 // The close-up over a loaded model drawn in a frame of the recording renderer: slot camera 12 turned, then
 // placed beside the model; the model and its effects drawn with it over a cleared depth buffer.
